Painting with a pattern brush copies the brush's whole bitmap. If memory runs out during that copy, std::bad_alloc escapes through a drawing call whose callers expect success or failure. Running out of memory there should count as a brush that cannot paint.

For a pattern brush, this code builds two vectors on every paint: `tile`, with one 32-bit pixel per entry of `brush->pattern`, and `paints`, with one flag per entry. The size comes from the host's bitmap, so a 2000 by 2000 pattern needs 16,000,000 bytes for `tile` alone. Both `reserve` and `assign` throw `std::bad_alloc` when the allocation fails, and nothing here catches it. The Win32 calls above report failure through return values, so a host has no reason to expect an exception from a fill.

`GetBrushPaint` already returns a bool, and its callers test it: the rectangle fills paint only when it is true, the blit code has a branch for false, and the shape code keeps the result as its `fill` flag. The object constructors in this layer also answer with a null pointer when memory runs out. Returning false therefore fits the existing contract, and no caller has to change. Catching the exception in each caller would repeat the same handler in several places. I catch only `std::bad_alloc`, because that is the one failure I can give a meaning to here.

The failure can also come halfway: `tile` may be filled before the allocation for `paints` fails. By then `width` and `height` are set as well, so I assign a fresh `BrushPaint{}` before returning false. That releases the partial tile and leaves no half-built paint for a caller to use by mistake. The assignment only moves empty vectors, so it needs no memory itself.

With enough memory, the results stay the same: a 2 by 2 pattern still gives four `tile` entries and four true flags, and a monochrome bit of 1 still becomes `background`. If the 16,000,000-byte request fails, the exception leaves the function today; afterwards the function returns false with an empty paint. A test can replace the global `operator new` with one that refuses large requests, then check that a fill with a big pattern brush returns without throwing and leaves the surface untouched. A second case should let `tile` succeed and refuse `paints`.

@@ -3,6 +3,7 @@
 #include "gdi/surface.h"
 
 #include <algorithm>
+#include <new>
 
 namespace gdi {
 namespace {
@@ -66,13 +67,20 @@
     }
     paint->width = brush->patternWidth;
     paint->height = brush->patternHeight;
-    paint->tile.reserve(brush->pattern.size());
-    for (std::uint32_t p : brush->pattern) {
-        if (brush->patternMono)
-            p = p != 0 ? background : foreground;
-        paint->tile.push_back(t.mono ? SurfaceColor(t, ToColorRef(p)) : p);
+    // The tile is as large as the brush's bitmap: when memory runs out the brush cannot paint,
+    // and the caller gets an empty paint rather than half a tile.
+    try {
+        paint->tile.reserve(brush->pattern.size());
+        for (std::uint32_t p : brush->pattern) {
+            if (brush->patternMono)
+                p = p != 0 ? background : foreground;
+            paint->tile.push_back(t.mono ? SurfaceColor(t, ToColorRef(p)) : p);
+        }
+        paint->paints.assign(paint->tile.size(), true);
+    } catch (const std::bad_alloc&) {
+        *paint = BrushPaint{};
+        return false;
     }
-    paint->paints.assign(paint->tile.size(), true);
     return true;
 }
 
